A chart's date-time label pattern has no way to ask for a 12-hour clock. Writing "am/pm" in the pattern puts month numbers among stray letters, and the hour still runs to 23. "am/pm" outside quotes, in any letter case, should show the matching half of the day in the case written and switch the pattern's hours to 12-hour form. Patterns without it should read as before.

`FormatDateTimeText` knows y, m, d, h, n, s and quoted literals, and it copies any other character as itself. The text "am/pm" is therefore not one unit: a, the slash and p are copied, and each m is taken as the month, because it does not come right after an hour. With the pattern "hh:nn am/pm", the value 0.75 (18:00 on 1899-12-30) reads "18:00 a12/p12" today. The hour is `seconds / 3600`, always 0 to 23, so no pattern can give a 12-hour clock.

I want "am/pm" to be one token that does two things. Where it stands, it writes the half of the day, and its presence turns every hour in the pattern into 12-hour form. The hour usually comes before the marker, so the loop cannot learn about the marker in time on its own, and I need a look through the pattern before `hour` is fixed. I keep the name `hour` for the value to show and put the clock value in `hourOfDay`, so the choice is made once. The marker reads `hourOfDay`, since 12-hour form no longer tells morning from evening.

The conversion is `(hourOfDay + 11) % 12 + 1`, which gives 12 for both 0 and 12, and 1 for 13. With "hh:nn am/pm", the value 0.75 becomes "06:00 pm", 0.5 becomes "12:00 pm", and 0.0 goes from "00:00 a12/p12" to "12:00 am". The cap at the last second of the day still applies first, so 0.999999 is hour 23 and shows as 11 pm. The two letters are copied from the pattern itself, so "AM/PM" gives "PM" without a separate setting for case.

The early look and the main loop have to agree on what counts as a marker. Quoted text must not count, so 'am/pm' in quotes stays a literal and leaves the hours in 24-hour form, and an unclosed quote hides everything after it. Repeated characters are also stepped over as a run in both places; otherwise "aam/pm" could switch the hours without a marker ever being written. In the loop the marker is tested after the quote branch and before the run length is taken, and it clears `afterHour`, so an m that follows the marker is a month. I leave out a short "a/p" form, because those characters are plain literals today and a pattern may use them that way.

A pattern without the marker gets `hour` equal to `hourOfDay`, so its text does not change. The legend can show X values the way the horizontal axis formats its labels, so it probably picks up the new form as well. The comment above the function lists the pattern letters and needs to mention the marker. Tests should pin midnight, noon, an afternoon hour and the last second of the day, both letter cases, a quoted "am/pm", and one ordinary 24-hour pattern.

@@ -34,11 +34,40 @@
     return n;
 }
 
+// Written in any letter case, it shows the half of the day and makes the hours 12-hour ones.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool HalfDayMarkerAt(const std::string& text, size_t at) {
+    const std::string_view part = std::string_view(text).substr(at, kHalfDayMarker.size());
+    return std::equal(part.begin(), part.end(), kHalfDayMarker.begin(), kHalfDayMarker.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the pattern has the marker outside quoted text; it steps as FormatDateTimeText does.
+bool HasHalfDayMarker(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size();) {
+        const char raw = pattern[i];
+        if (raw == '"' || raw == '\'') {
+            const size_t end = pattern.find(raw, i + 1);
+            if (end == std::string::npos) {
+                return false;
+            }
+            i = end + 1;
+        } else if (HalfDayMarkerAt(pattern, i)) {
+            return true;
+        } else {
+            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+            i += std::max<size_t>(1, RunLength(pattern, i, c));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A date-time in days since 1899-12-30 written with a pattern of y, m, d (date), h, n, s
-// (time; "m" right after an hour means minutes), quoted literals and any other character as
-// itself.
+// (time; "m" right after an hour means minutes), "am/pm" (the half of the day, with 12-hour
+// hours), quoted literals and any other character as itself.
 std::string FormatDateTimeText(const std::string& pattern, double value) {
     // The whole part gives the date, and the fraction gives the time of day.
     const double dayPart = std::floor(value);
@@ -50,7 +79,9 @@
     // 0.999999 gives 23:59:59 instead of hour 24.
     const int64_t seconds =
         std::min<int64_t>(kSecondsPerDay - 1, std::llround((value - dayPart) * kSecondsPerDay));
-    const auto hour = static_cast<int32_t>(seconds / 3600);
+    const auto hourOfDay = static_cast<int32_t>(seconds / 3600);
+    // On the 12-hour clock both midnight and noon are 12.
+    const int32_t hour = HasHalfDayMarker(pattern) ? (hourOfDay + 11) % 12 + 1 : hourOfDay;
     const auto minute = static_cast<int32_t>(seconds / 60 % 60);
     const auto second = static_cast<int32_t>(seconds % 60);
     std::string out;
@@ -65,6 +96,13 @@
             const size_t stop = end == std::string::npos ? pattern.size() : end;
             out += pattern.substr(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // The marker's own letters are copied, so its case in the pattern is kept.
+        if (HalfDayMarkerAt(pattern, i)) {
+            out += pattern.substr(hourOfDay < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += kHalfDayMarker.size();
             continue;
         }
         const size_t n = RunLength(pattern, i, c);
